The read-back check mixes up finding a difference and showing it. For a block whose value is a plain number, `VerifyWrittenConfiguration` gets hex text made around the first differing byte and then discards it, because the whole number is reported instead. `FirstDifference` also shows the wrong bytes for a very large `context`: a caller who wants everything shown gets text without the differing byte. Please separate the two jobs, so that hex text is made only where it is reported and a context of any size works. Failure texts and reported mismatches must stay as they are.

`FirstDifference` does two jobs in one body. It looks for the first offset where the two byte strings differ and `judged` accepts the place, and then it works out a window around that offset and has `WindowText` render both sides. A caller cannot have the first without the second, and `VerifyWrittenConfiguration` is a caller that often needs only the offset.

The cause shows in the loop over the blocks. Each differing block comes back as a `TByteDifference` with both texts filled in, and these go straight into the `TReadBackMismatch`. When `NotationOf(block)` is `TValueNotation::Decimal`, both texts are immediately overwritten by `ValueText`. The cost is small, since the function returns at the first mismatch. What bothers me more is that `found` briefly holds hex text as the value of a number, and a reader has to follow the branch below to see that it never gets out.

Take a two-byte number sent as 100 and read back as 200. The present lines first build "[64] 00" and "[C8] 00", store them in `found`, and then replace them with "100" and "200". With the jobs separated, the offset 0 is found, the block is recognised as a number, and only "100" and "200" are ever made. The record and the mismatch the caller receives are identical.

The second weakness is in the window itself. Its end is the smaller of the longer side's size and `at + context + 1`. That sum is unsigned, so a `context` near the largest `std::size_t` wraps around to a small number, and the minimum then picks the wrapped value. Passing the largest value is a natural way to ask for everything, and nothing in the signature warns against it.

For example, compare the bytes 01 02 with 01 03 and pass the largest `std::size_t` as the context. The difference is at offset 1, the window starts at 0, and the end wraps to 1. Both sides then render as "01 …", so two strings that differ are shown as the same text and the bracketed byte is missing. The right answer is "01 [02]" against "01 [03]", which is what the new computation gives, because it ends the window at 2.

I put the search into `DifferingOffset` and the rendering into `ShowDifference`, both in the unnamed namespace, since the header does not change and nothing outside needs them. `FirstDifference` becomes the two called in turn, with its signature and defaults untouched. The alternative is to let `FirstDifference` skip the texts through some special `context` value, but that would give one parameter two meanings and still leave the verification receiving a result with fields it must ignore.

For the window's end I compare `context` with the number of bytes the longer side has from `at` on, instead of adding first. If `context` is smaller than that count, `at + context + 1` is at most the longer size and cannot wrap; otherwise the window runs to the end of the longer side. For every context that does not wrap today, this gives the same end as the present minimum. The subtraction is safe because `at` is always below the longer size: either both sides have a byte there, or the shorter one ends exactly there and the longer one goes on.

The search has to keep its handling of lengths. When no accepted offset differs within the common part, equal sizes mean no difference and unequal sizes mean the difference lies where the shorter side ends. That also holds when `judged` has rejected every differing byte: a length difference still counts, without asking `judged`, exactly as now. For 01 against 01 02 with a context of 16, the result stays offset 1 with "01 [end]" and "01 [02]". An empty `judged` still accepts every offset.

In `VerifyWrittenConfiguration` I name the two sides `written` and `read` as spans over the block's bytes, ask for the offset with the same `wasSent` predicate, and create `found` with the block's name, address, size and first differing address, leaving the two values empty. The branch on the notation then fills them once: the whole number for `Decimal`, the rendered window otherwise. The step text with the differing address remains in the second branch. The context of 16 gets a name beside `kOperation`, because it now belongs to the message rather than to the comparison.

Callers should notice nothing except the corrected window. The command line's configuration code takes the mismatch through the out parameter, and the tests compare the results of `FirstDifference` with expected values, so both the texts and the fields must come out the same as before. The file already uses `std::move` and now uses it in two more places, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the very large context with the difference in the middle and at the last byte, and with one side shorter than the other, and should check that the bracketed byte or "[end]" is there. A context of 0 deserves a case beside it, because there the window must still hold the differing byte. For the verification, one mismatching number and one mismatching block of another notation are enough, each checked for the failure text and for all the fields of the mismatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/failure.h"
 #include "memmap/configtext.h"
@@ -31,28 +32,43 @@
     return text;
 }
 
+// The first offset where a and b differ among those `judged` accepts (all when it is empty); where the
+// shorter side ends when only the lengths differ.
+std::optional<std::size_t> DifferingOffset(std::span<const std::uint8_t> a,
+                                           std::span<const std::uint8_t> b,
+                                           const std::function<bool(std::size_t)>& judged) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (a[k] != b[k] && (!judged || judged(k))) return k;
+    }
+    if (a.size() == b.size()) return std::nullopt;
+    return common;
+}
+
+// The difference at `at` with up to `context` bytes on either side of it. The longer side has a byte at `at`.
+TByteDifference ShowDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                               std::size_t at, std::size_t context) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    const std::size_t from = at > context ? at - context : 0;
+    // Compared before it is added: a context that means "everything" would wrap the sum around.
+    const std::size_t to = context < longest - at ? at + context + 1 : longest;
+    return TByteDifference{at, WindowText(a, from, to, at), WindowText(b, from, to, at)};
+}
+
 }  // namespace
 
 std::optional<TByteDifference> FirstDifference(std::span<const std::uint8_t> a,
                                                std::span<const std::uint8_t> b, std::size_t context,
                                                const std::function<bool(std::size_t)>& judged) {
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t at = common;
-    for (std::size_t k = 0; k < common; ++k) {
-        if (a[k] != b[k] && (!judged || judged(k))) {
-            at = k;
-            break;
-        }
-    }
-    if (at == common && a.size() == b.size()) return std::nullopt;
-    const std::size_t from = at > context ? at - context : 0;
-    const std::size_t to = std::min(std::max(a.size(), b.size()), at + context + 1);
-    return TByteDifference{at, WindowText(a, from, to, at), WindowText(b, from, to, at)};
+    const std::optional<std::size_t> at = DifferingOffset(a, b, judged);
+    if (!at) return std::nullopt;
+    return ShowDifference(a, b, *at, context);
 }
 
 bool VerifyWrittenConfiguration(TZelmoDevice& device, TZelmoMemoryMap& map, IProgress* progress,
                                 TReadBackMismatch* mismatch) {
     constexpr const char* kOperation = "verifying the written configuration";
+    constexpr std::size_t kShownContext = 16;  // bytes shown on either side of a difference
     ClearFailure();
     if (!device.Connected) {
         Fail("the device is not connected");
@@ -76,20 +92,23 @@
         const std::uint32_t from = block.Address;
         // Only the bytes the write sent: where blocks overlap, the later block's marks decide.
         const auto wasSent = [&](std::size_t k) { return (sent.flags[from + k] & kAccessWrite) != 0; };
-        const std::optional<TByteDifference> difference = FirstDifference(
-            {sent.data.data() + from, block.Size}, {held.data.data() + from, block.Size}, 16, wasSent);
-        if (!difference) continue;
-        TReadBackMismatch found{block.name,    block.Address,
-                                block.Size,    block.Address + static_cast<std::uint32_t>(difference->at),
-                                difference->a, difference->b};
+        const std::span<const std::uint8_t> written{sent.data.data() + from, block.Size};
+        const std::span<const std::uint8_t> read{held.data.data() + from, block.Size};
+        const std::optional<std::size_t> at = DifferingOffset(written, read, wasSent);
+        if (!at) continue;
+        // The two values follow below, in the form that suits the block.
+        TReadBackMismatch found{block.name, from, block.Size, from + static_cast<std::uint32_t>(*at), {}, {}};
         std::string step = "block \"" + block.name + "\" (address " + HexNumber(block.Address) + ", " +
                            BytesText(block.Size) + ")";
         // A number reads best whole; any other value is shown around its first difference, as a block of
         // thousands of bytes would otherwise fill the screen twice over.
         if (NotationOf(block) == TValueNotation::Decimal) {
-            found.written = ValueText(block, sent.data.data() + from);
-            found.read = ValueText(block, held.data.data() + from);
+            found.written = ValueText(block, written.data());
+            found.read = ValueText(block, read.data());
         } else {
+            TByteDifference shown = ShowDifference(written, read, *at, kShownContext);
+            found.written = std::move(shown.a);
+            found.read = std::move(shown.b);
             step += ", first difference at address " + HexNumber(found.first);
         }
         if (mismatch) *mismatch = found;
